When the collider list test fails, its output does not say enough to start debugging. A wrong collider count prints two numbers, and a failed ray check prints only true or false. Neither says which boxes are still in the physics world, or whether a sphere query finds a collider where the ray went. Count failures should name the objects whose colliders queries still find. Ray failures should give the ray's position, say whether it hit, and name the colliders at that spot. The conditions checked must stay exactly as strict as they are now.

This test removes most of the colliders in the world by several routes and then checks two kinds of fact: how many colliders the world counts, and whether a downward ray hits at a given place. Both kinds are plain comparisons today. The count checks compare `colliderCount()` with a literal, and `HitsAt` returns a bare `bool`. The checks themselves are sound; what a failure prints is poor.

Suppose box 5 wrongly stays registered and hittable after the mass removal. The count check then prints 4 against 3, and the loop prints true against false with "box 5" appended. The loop at least carries an index, but the count line names nothing. If the loop passes and only the count is wrong, the reader learns that the number is off by one and has no idea whether a collider is really there or only the bookkeeping is wrong. For this test that is the most useful distinction, because it exists to check both that the survivors work and that they are counted right.

The later checks say even less. After `kept[1]` is destroyed, `EXPECT_FALSE(HitsAt(21))` would report an actual value of true and an expected value of false. The reader has to work out that x = 21 is where B7 stood, and still does not know whether B7 is what the ray hit. The check on the fresh box spells out its own `Physics::Raycast` because `HitsAt` only casts at z = 0, so any improvement to `HitsAt` would pass it by.

GoogleTest has a type for this: `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I make `HitsAt` return one and give it a second parameter `z` that defaults to 0. The existing calls keep their meaning, and the fresh box becomes `HitsAt(0, 6)`, which casts the same ray from (0, 5, 6) downwards over a distance of 10. With B7 left behind, the failure at 21 now adds "the ray down at x = 21, z = 0 hits; colliders there: B7".

The simpler alternative is to stream extra text after each assertion. That would repeat the same description at every ray and count check, and the next check someone writes would probably omit it. Putting the message into the helper means that a check gets it just by being written in the normal way. The loop still streams its own short text, because whether a box was meant to stay or to leave is something only the loop knows.

For the names I use `Physics::OverlapSphere`, which returns the colliders themselves, so `gameObject()->name` gives the label the test assigned. A small sphere of radius 0.1 at height 0 sits at the centre height of the boxes, so it should find whichever box the ray is aimed at. Because this is a separate query from the ray, a message that says "hits" next to "none" is informative too: it means that the two queries disagree. When the sphere finds no collider the text is "none" instead of an empty string, so the message never trails off.

The count checks go through a new helper, `CountIs`. On a mismatch it gives both numbers and then the names found by one large sphere. The row runs from x = 0 to x = 33, the widened last box reaches 35, and the fresh box lies at z = 6. A sphere of radius 40 around (16.5, 0, 3) holds all of that with room to spare. In the box 5 example the failure reads "the world counts 4 colliders instead of 3; queries find:" followed by B2, B5, B7 and B11. If only three names follow the number 4, the bookkeeping is the likely suspect. The 12-collider check stays an assertion that stops the test, since nothing after it makes sense when the setup is wrong.

An `AssertionResult` converts to `bool` implicitly, so the loop could still pass `HitsAt` to `EXPECT_EQ` beside a boolean expression, but a failure there would not print the message. I split it into `EXPECT_TRUE` for the boxes that stay and `EXPECT_FALSE` for those that left. That also brings up the condition on 2, 7 and 11, which is written out both when the boxes are built and when they are checked. A single `Stays` function serves both places, so the setup and the expectation cannot drift apart.

There is a cost to weigh. `HitsAt` has to build its text even when the ray hits, because `EXPECT_FALSE` fails precisely on a success result, so the sphere query runs on every call. With a dozen boxes that is negligible. `CountIs` knows its expected value and queries only on a mismatch. One limit remains: if a defect ever left a freed collider in the world, reading its name could crash instead of printing a message. That would still fail the run, so I accept it.

No expectation changes. The expected counts are still 12, 3, 3, 1 and 2, and the rays go to the same positions with the same expected outcomes. A passing run therefore stays passing, and no additional test is needed for text that appears only on failure. I include `<string>` directly because the file now has a function that builds and returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/core/Scene.h"
@@ -16,9 +17,38 @@
 
 class ColliderList : public PhysicsFixture {
  protected:
-  static bool HitsAt(float x) {
+  // Which of the twelve boxes stay when the others leave.
+  static bool Stays(int i) { return i == 2 || i == 7 || i == 11; }
+
+  // For failure messages: the objects whose colliders a sphere query finds.
+  static std::string NamesNear(Vector3 center, float radius) {
+    std::string names;
+    for (Collider* c : Physics::OverlapSphere(center, radius)) {
+      if (!names.empty()) names += ", ";
+      names += c->gameObject()->name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Whether the world counts `expected` colliders; if not, says which ones queries still find.
+  static ::testing::AssertionResult CountIs(size_t expected) {
+    const size_t count = PhysicsWorld::Get().colliderCount();
+    if (count == expected) return ::testing::AssertionSuccess();
+    // The sphere holds the whole row of boxes and the fresh one beside it.
+    return ::testing::AssertionFailure()
+           << "the world counts " << count << " colliders instead of " << expected
+           << "; queries find: " << NamesNear({16.5f, 0, 3}, 40);
+  }
+
+  // Whether a ray straight down at (x, z) hits. The message is set either way, since
+  // EXPECT_FALSE prints that of a hit.
+  static ::testing::AssertionResult HitsAt(float x, float z = 0) {
     RaycastHit hit;
-    return Physics::Raycast(Vector3{x, 5, 0}, Vector3{0, -1, 0}, hit, 10);
+    const bool hits = Physics::Raycast(Vector3{x, 5, z}, Vector3{0, -1, 0}, hit, 10);
+    auto result = hits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the ray down at x = " << x << ", z = " << z << (hits ? " hits" : " misses")
+           << "; colliders there: " << NamesNear({x, 0, z}, 0.1f);
+    return result;
   }
 };
 
@@ -48,8 +78,7 @@
     std::vector<GameObject*> gone, kept;
     for (int i = 0; i < 12; ++i) {
       GameObject* g = Box("B" + std::to_string(i), {3.0f * i, 0, 0});
-      const bool stays = i == 2 || i == 7 || i == 11;
-      if (stays) {
+      if (Stays(i)) {
         GameObject::DontDestroyOnLoad(g);
         kept.push_back(g);
       } else {
@@ -57,12 +86,17 @@
       }
     }
     Steps(1);
-    ASSERT_EQ(PhysicsWorld::Get().colliderCount(), 12u);
+    ASSERT_TRUE(CountIs(12));
     w.run(gone);
     Steps(1);
-    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 3u);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(HitsAt(3.0f * i), i == 2 || i == 7 || i == 11) << "box " << i;
+    EXPECT_TRUE(CountIs(3));
+    for (int i = 0; i < 12; ++i) {
+      if (Stays(i)) {
+        EXPECT_TRUE(HitsAt(3.0f * i)) << "box " << i << " should have stayed";
+      } else {
+        EXPECT_FALSE(HitsAt(3.0f * i)) << "box " << i << " should have left";
+      }
+    }
 
     // A field change on a survivor still reaches its shape (the list is walked for it).
     kept[2]->GetComponent<BoxCollider>()->size = {4, 1, 1};
@@ -72,20 +106,19 @@
     GameObject::DestroyImmediate(kept[1]);
     GameObject* fresh = Box("Fresh", {0, 0, 6});
     Steps(1);
-    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 3u);
+    EXPECT_TRUE(CountIs(3));
     EXPECT_FALSE(HitsAt(21));
     EXPECT_TRUE(HitsAt(6));
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Vector3{0, 5, 6}, Vector3{0, -1, 0}, hit, 10));
+    EXPECT_TRUE(HitsAt(0, 6));
     // Leaving and coming back again, after the list closed up.
     fresh->GetComponent<BoxCollider>()->SetEnabled(false);
     kept[0]->GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(1);
-    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1u);
+    EXPECT_TRUE(CountIs(1));
     EXPECT_FALSE(HitsAt(6));
     kept[0]->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2u);
+    EXPECT_TRUE(CountIs(2));
     EXPECT_TRUE(HitsAt(6));
   }
 }
